A seller whose keyboard is in full-width mode, common with East Asian input methods, cannot enter a valid market price: １５００ is refused although 1500 is accepted for the same item. Prices typed with full-width digits and spaces should read like their ordinary counterparts.

`parseMarketPrice` goes through the typed text one `char` at a time, drops the ASCII space and keeps every other byte in `digits`. That works for ASCII input. The text is probably UTF-8, though, and there a full-width digit (U+FF10 to U+FF19) takes three bytes, as does the full-width space U+3000. Take １５００ typed for an artifact item, whose band is 1000 to 10000. Today `digits` ends up holding 12 bytes, the check `digits.size() > 9` is true, and the function returns `std::nullopt`. The sell screen passes what the player typed straight to this function, so the player has to work out that the keyboard mode is at fault, not the amount.

The condition `c != ' '` cannot simply be widened, because it sees single bytes and none of these characters is a single byte. I therefore convert the text before the loop: a small helper turns the full-width space into `' '` and each full-width digit into its ASCII digit, and copies every other byte unchanged. The loop then drops spaces as it does now, and the limit of nine counts digits and not encoded bytes. With that, １５００ leaves `1500` in `digits` and yields 1500 for the same band. Plain `1 500` passes through the helper unchanged and still gives `1500`.

The conversion stays narrow on purpose. A full-width comma, minus sign or letter is not translated, so it does not become acceptable as part of a price. For digits the third byte has to lie between 0x90 and 0x99, because other full-width punctuation shares the first two bytes. A text that ends after those two bytes is safe too: indexing a `std::string` at its size yields a null character, which is outside that range, so the bytes are copied as they are.

The signature stays the same, so the sell screen needs no change. A test should pin １５００ against the artifact band, a mix such as １5０0, a full-width space before, between and after digits, and a full-width comma that is still refused. It should also cover a ten-digit full-width number, which has to fail the length limit just as its ASCII form does.

@@ -12,6 +12,32 @@
 #include "core/net/json_access.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The text with full-width digits and spaces, as East Asian input methods type them, in their ASCII form. In UTF-8
+// the space is E3 80 80 and the digits are EF BC 90 to EF BC 99; all other bytes are kept as they are.
+std::string toHalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      c = ' ';
+      i += 2;
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0) {
+      // At the end of the text this reads the terminating zero, which is no digit.
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        c = static_cast<char>('0' + (last - 0x90));
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string marketFilterParam(const MarketFilter& filter) {
   std::string out = "filter=";
@@ -54,7 +80,7 @@
 
 std::optional<int> parseMarketPrice(const std::string& text, const PriceBand& band) {
   std::string digits;
-  for (char c : text)
+  for (char c : toHalfWidth(text))
     if (c != ' ') digits += c;
   // Nine digits at most, so stoll cannot overflow and the value fits an int.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
